ALAC in a CAF file is lossless integer audio, but the render tool treats it as an unknown sample type. Its samples are not rounded by the tool, so dither and the level bound do not apply. A 16-bit or 32-bit ALAC input sent to WAV or AIFF loses its depth. Reports use libsndfile's wording for it, and no `--bits` value asks for it. Please handle ALAC like the other integer types: quantise it at its own depth, keep that depth in PCM containers that can hold it, describe it in the tool's style, and accept `--bits alac16`, `alac20`, `alac24` and `alac32`.

The gap starts in `integer_bits`. Its comment promises the bits of an integer sample type that the tool quantises itself, and 0 for the others. The switch starts with the PCM types, and the ALAC codes fall under "the others", although ALAC stores integers of a fixed depth and loses nothing. For `SF_FORMAT_CAF | SF_FORMAT_ALAC_16`, the function therefore answers 0 where it should answer 16.

That 0 matters beyond the function itself. `is_integer_format` is documented as true for the integer types the tool rounds itself, and the render code tests it together with `o.dither`, so a dithered ALAC output is presumably refused today. `audio_writer` also promises to quantise integer formats and to pass on the samples a reader gets back. Without a bit count, it probably lets libsndfile do the rounding, so neither the quantiser's bound nor its decoded samples apply to an ALAC file.

The second weakness is in `choose_output_format`. When the container changes, the input's subtype is kept only if `writable` accepts it, and otherwise `chosen->default_subtype` replaces it. No PCM container except CAF takes ALAC codes, so an ALAC input on its way to WAV always gets the default, which is probably 24-bit PCM. A 16-bit ALAC source then becomes larger than it needs to be, and a 32-bit one loses eight bits on the way to WAV or AIFF, although both can hold 32-bit PCM.

All of these need the same facts about each ALAC type, so I want them in one small table: the `--bits` name, the subtype, the bit depth and the PCM subtype that holds those samples. A lookup by subtype then serves the conversion, the description and the quantiser. Adding ALAC cases to separate switches would also work, but the 20-bit type shows why one table is better. Its depth is 20 for quantising, yet its PCM equivalent is `SF_FORMAT_PCM_24`, and the two facts should stand next to each other.

In `choose_output_format`, I map the ALAC subtype to its PCM equivalent before the existing `writable` test. ALAC from CAF to `out.wav` is the plain example: `SF_FORMAT_ALAC_16` fails the test today and becomes the default, while with the mapping `SF_FORMAT_PCM_16` passes and stays. Likewise, `SF_FORMAT_ALAC_32` to AIFF becomes `SF_FORMAT_PCM_32`. The existing fallback still matters for FLAC, which takes no 32-bit samples, so a 32-bit ALAC input to FLAC still ends at the container's default. For a lossy target, `!chosen->takes_bits` replaces the mapped value anyway.

The mapping belongs only in the branch for a changed container or a lossy name. A CAF input written to CAF without `--bits` does not enter that branch, because the majors match and CAF takes bits, so it stays ALAC as it does now. With `--bits 16`, the earlier branch still yields plain 16-bit PCM. I keep that, because a user may use `--bits` precisely to get uncompressed CAF from an ALAC source.

That leaves no way to ask for ALAC from a WAV input, so `subtype_for_bits` should accept the four ALAC names. They fit `--bits` better than `--format`, because ALAC is a sample type inside CAF and not a container. The string is already lowercased, so `ALAC24` works as well. A request such as `alac24` for a WAV output needs no check of its own: the combination is not writable, and the header already promises a usage error for what libsndfile cannot write. The refusal for an unknown value must name the new choices, and I keep its opening words as they are and add the ALAC names after them.

`describe_format` falls back to libsndfile's own name when its table has no words for a subtype. Once ALAC can be requested, reports and refusals should use the tool's pattern, so a 24-bit ALAC CAF reads "CAF ALAC 24-bit". Including the codec name keeps it distinct from "CAF 24-bit", which means PCM. I build the words from the table's depth before the fallback runs, and other unknown types still reach libsndfile's naming.

The quantiser itself needs no change. It accepts 2 to 32 bits, so 20 is valid, and it produces libsndfile's 32-bit integers with the value in the top bits. That is the form libsndfile's integer write expects for any integer depth, ALAC included. Help text elsewhere probably describes `--bits` too, and whether it lists the accepted values still has to be checked.

Tests should pin `is_integer_format` as true for the four ALAC codes in CAF, and the conversions of 16-, 20- and 32-bit ALAC to WAV as 16-, 24- and 32-bit PCM. They should also check that 32-bit ALAC to FLAC gives 24-bit PCM, that `--bits alac24` with a CAF output gives `SF_FORMAT_CAF | SF_FORMAT_ALAC_24`, and that the same value with a WAV output throws a usage error. A CAF-to-CAF case without `--bits` should confirm that the ALAC subtype survives.

@@ -60,6 +60,29 @@
     return container_named(path.substr(dot + 1));
 }
 
+// The ALAC sample types, which only CAF carries: lossless integers of a fixed depth.
+struct alac_type {
+    const char* name;  // as --bits takes it
+    int subtype;
+    int bits;
+    int pcm;  // the smallest PCM sample type that holds its samples unchanged
+};
+
+const alac_type alac_types[] = {
+    {"alac16", SF_FORMAT_ALAC_16, 16, SF_FORMAT_PCM_16},
+    {"alac20", SF_FORMAT_ALAC_20, 20, SF_FORMAT_PCM_24},
+    {"alac24", SF_FORMAT_ALAC_24, 24, SF_FORMAT_PCM_24},
+    {"alac32", SF_FORMAT_ALAC_32, 32, SF_FORMAT_PCM_32},
+};
+
+// The ALAC type of a subtype code; null for any other codec or sample type.
+const alac_type* alac_type_of(int subtype) {
+    for (const alac_type& t : alac_types) {
+        if (t.subtype == subtype) return &t;
+    }
+    return nullptr;
+}
+
 int subtype_for_bits(const std::string& bits, int major) {
     const std::string b = lower(bits);
     if (b == "8")
@@ -71,8 +94,14 @@
     if (b == "32") return SF_FORMAT_PCM_32;
     if (b == "float" || b == "32f") return SF_FORMAT_FLOAT;
     if (b == "double" || b == "64f") return SF_FORMAT_DOUBLE;
+    // Whether the container carries ALAC is left to the check of the whole format.
+    for (const alac_type& t : alac_types) {
+        if (b == t.name) return t.subtype;
+    }
     throw render_error(exit_status::usage,
-                       "--bits takes 8, 16, 24, 32, float or double (got '" + bits + "')");
+                       "--bits takes 8, 16, 24, 32, float or double, or for CAF alac16, alac20, "
+                       "alac24 or alac32 (got '" +
+                           bits + "')");
 }
 
 // libsndfile's own words, without the "Error : " that some of its messages start with.
@@ -249,6 +278,9 @@
         }
         subtype = subtype_for_bits(*bits, major);
     } else if (chosen && (chosen->major != input_major || !chosen->takes_bits)) {
+        // ALAC stays behind in its CAF; the depth of its samples goes along as PCM where the
+        // new container takes it.
+        if (const alac_type* alac = alac_type_of(subtype)) subtype = alac->pcm;
         // Opus and Vorbis share the OGG container, so the codec follows the name, not the input.
         if (!chosen->takes_bits || !writable(major | subtype, channels, rate_hz))
             subtype = chosen->default_subtype;
@@ -310,6 +342,9 @@
     for (const sample_type& t : sample_types) {
         if (t.subtype == subtype) sample = t.words;
     }
+    // The codec is named too, to tell it from PCM of the same depth in the same container.
+    if (const alac_type* alac = alac_type_of(subtype))
+        sample = "ALAC " + std::to_string(alac->bits) + "-bit";
     // Anything else is named as libsndfile names it.
     SF_FORMAT_INFO info{};
     if (text.empty()) {
@@ -363,6 +398,7 @@
 
 // Bits of an integer sample type that the tool quantises itself; 0 for the others.
 int integer_bits(int format) {
+    if (const alac_type* alac = alac_type_of(format & SF_FORMAT_SUBMASK)) return alac->bits;
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8: return 8;
